A zap run without a screen cannot ask about an unknown category, so it leaves the category as it is and only counts it. The user learns how many times this happened but not which categories were involved, so there is nothing to act on. CAT.TXT should end with a list of these categories. For each one, show how often it came up and the recipe number and folder where it first came up, with the most frequent first. List at most 2,500 names and give one combined count for the rest. When no category was left this way, CAT.TXT must stay as it is today.

The gap is in the `pick` callback of `FinishBlock`. When `program_.Batch()` is true, it increments `totals_.categoriesLeft` and returns the slot it was given. At that moment the code holds the exact text nobody could be asked about, and it keeps only a number. The name, the recipe and the folder are all lost.

The report does not make up for this. `ZapRun` finishes CAT.TXT with a blank line and the count of zapped recipes, and neither says anything about unknown categories. A recipe whose only oddity is an unknown category probably gets no entry of its own, because entries are written for recipes whose categories changed. The name may therefore appear nowhere in the output.

That matters because a batch run is the one kind of run where the user cannot react on the spot. Knowing that 37 questions went unasked does not help much. Knowing that one misspelt name accounts for 30 of them tells the user what to map next. I want the name, its frequency and one place to look at, which is the first recipe where it came up.

I add a small collector class, `LeftCategories`, and give `FolderZapper` one instance. `ZapRun` uses a single zapper for every folder, so the collector spans the whole run. That suits the data, because the replace list that would resolve these names also belongs to the run and not to one folder. A name unknown in three folders is one line, with the folder where it was first met.

The simplest alternative is to write a line to `report_` straight from the callback. I decide against it because one misspelling in thousands of recipes would produce thousands of lines, mixed in between the recipe entries. Another alternative is to put the names into `ZapperTotals`. That would change a structure other code relies on, and the list belongs in the report anyway, so it stays inside this step.

The callback needs to know which recipe it is working on. It receives the record's bytes but no number, and `k` is currently declared inside the loop, after the lambda. I move the declaration of `k` above the lambda and assign it at the top of each pass, so the lambda, which captures by reference, always sees the current record. `RecipeNumber(k)` then gives the same number that recipe entries use, so the user can match the two.

Counting in the callback is also the right place with regard to the worker threads. The workers run the rules without a picker, and a stretch of a block may be computed more than once when the replace list changes. The callback itself runs on the main thread, when a record is finished in its turn. The collector therefore needs no lock, and recomputing a block cannot count a category twice.

For the lookup I use `NameMap`, which is made for category names, mapping each name to its position in a vector of entries. The vector keeps the order in which names were first met. `Write` sorts pointers to the entries with `std::stable_sort` by falling frequency, so names with equal counts stay in the order they were met and the output is the same from one run to the next on the same data. The entries themselves are not moved, so the positions in the map stay valid.

Memory needs a bound. An index with damaged category bytes could yield a different unknown name for nearly every slot, and each entry also carries a folder string. I cap the list at `ReplaceList::kCapacity`, which is 2,500, because the replace list could not take more pairs than that in any case. Names met after the cap is reached only add to `timesUnlisted_`, and a closing line reports that number. The names listed are then the first 2,500 met, not necessarily the 2,500 most frequent, which I accept for input that damaged.

As an example, take a batch run over `.\MM\` where record 42 has the unknown category `ITALIEN`, record 57 has `Brunch`, and record 90 has `ITALIEN` again. Under the present lines `categoriesLeft` goes up by 3, and the end of CAT.TXT is just the count of zapped recipes. With the new lines `categoriesLeft` still goes up by 3, and below that count there is a heading with two lines. The first shows `ITALIEN`, 2 times, first recipe 41, folder `.\MM\`; the second shows `Brunch`, 1 time, first recipe 56, same folder.

For contrast, take a run with a screen. `Batch()` is false, so the callback goes to the picker and the collector is never touched. `Write` returns at once when it has no entries, so not even a blank line is added. The same holds for a batch run in which every category is known. CAT.TXT changes only for runs that actually left something, and in those the new part comes after the existing count line, so everything above it keeps its place.

Category bytes can be anything, including a carriage return or a line feed. The recipe entries already pass their text through `BlankLineEnds`, and I do the same for the name here, so one odd category cannot split a line. The collector compares the raw eleven bytes, so two names that differ only in such a byte get separate lines that look alike. That is correct, because they would need separate replacements. Names that differ only in letter case are also kept apart, for the same reason.

The counts use `AppendGroupedPicture` with fixed widths that match the heading, so the columns line up with the dashes. The folder comes last because its length varies. I also add one sentence under the title saying that a run with a screen lets the user choose a new name, since that is the natural next step. If the run fails partway, the list is not written, just as the closing count line is not written in that case.

A test should run a batch zap over two folders that share an unknown category, with a second unknown category occurring less often. It should check the order, the counts, and that the first recipe and folder come from the first folder visited. The times in the list, plus the combined count when there is one, should add up to the increase in `categoriesLeft`. A second test should confirm that a batch run without unknown categories ends CAT.TXT with the count line. A third should exceed 2,500 distinct names and check the closing line. It is worth checking whether any existing batch test compares the whole of CAT.TXT when categories are left, since the file now ends differently there.

@@ -13,6 +13,7 @@
 #include "formats.h"
 #include "frames.h"
 #include "index_rebuild.h"
+#include "name_map.h"
 #include "option_values.h"
 #include "program.h"
 #include "progress_panel.h"
@@ -91,6 +92,80 @@
   std::vector<RuleResult> results;
   std::vector<unsigned char> done;  // the rules ran without needing the picker
   RuleState madeWith;
+};
+
+// The unknown categories a run without a screen left as they were: how often each came up and
+// the recipe where it came up first, for the list at the end of CAT.TXT. The main thread alone
+// uses it.
+class LeftCategories {
+ public:
+  // One time the picker would have opened for the slot.
+  void Add(const CategorySlot& slot, long long recipeNumber, const std::string& folder) {
+    if (const size_t* place = places_.Find(slot)) {
+      ++entries_[*place].times;
+      return;
+    }
+    if (entries_.size() == kListed) {
+      ++timesUnlisted_;
+      return;
+    }
+    places_[slot] = entries_.size();
+    entries_.push_back({slot, 1, recipeNumber, folder});
+  }
+
+  // The list, the most frequent category first; nothing at all when no category was left.
+  void Write(TextWriter& report) const {
+    if (entries_.empty()) return;
+    report.WriteLine();
+    report.WriteLine("Unknown categories left as they were, as no one could be asked:");
+    report.WriteLine("(A run with a screen lets you choose a new name for each.)");
+    report.WriteLine();
+    report.WriteLine("Category         Times  First recipe  Database");
+    report.WriteLine("-----------  ---------  ------------  --------");
+    std::string line;
+    for (const Entry* entry : ByFrequency()) {
+      line.assign(SlotText(entry->name));
+      BlankLineEnds(line);
+      line.append(2, ' ');
+      AppendGroupedPicture(line, entry->times, kTimesWidth);
+      line.append(2, ' ');
+      AppendGroupedPicture(line, entry->firstRecipe, kRecipeWidth);
+      line.append(2, ' ').append(entry->firstFolder);
+      report.WriteLine(line);
+    }
+    if (timesUnlisted_ > 0) {
+      report.WriteLine();
+      report.WriteLine("Times other unknown categories came up: " + FormatCount(timesUnlisted_));
+    }
+  }
+
+ private:
+  // A damaged index can hold any number of different names. The replace list has no room for
+  // more pairs than this, so names met after that many are only counted, all together.
+  static constexpr size_t kListed = size_t(ReplaceList::kCapacity);
+  // The widths of the number columns, as the heading has them.
+  static constexpr int kTimesWidth = 9, kRecipeWidth = 12;
+
+  struct Entry {
+    CategorySlot name;
+    long long times;
+    long long firstRecipe;
+    std::string firstFolder;
+  };
+
+  // Categories that came up equally often stay in the order they were met.
+  std::vector<const Entry*> ByFrequency() const {
+    std::vector<const Entry*> order;
+    order.reserve(entries_.size());
+    for (const Entry& entry : entries_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->times > b->times; });
+    return order;
+  }
+
+  NameMap<size_t> places_;      // name -> its place in entries_
+  std::vector<Entry> entries_;  // in the order they were met
+  long long timesUnlisted_ = 0;
 };
 
 class FolderZapper {
@@ -164,6 +239,8 @@
   }
 
   long long RecipesRead() const { return recipesRead_; }
+  // What the run left unasked so far, over all folders.
+  const LeftCategories& Left() const { return left_; }
 
  private:
   RuleState State() const { return {replaceList_.Version(), options_.searchReplace}; }
@@ -213,10 +290,13 @@
 
   void FinishBlock(RecordBlock& block, const std::string& folder, std::uint64_t n,
                    NewIndex& newIndex) {
+    std::uint64_t k = block.first;  // the record in hand, which the picker may be asked about
     PickCategory pick = [&](const IndexRecord& recipe, const CategorySlot& slot) {
-      // Without a screen no one can be asked: the category stays, as SKIP IT leaves it.
+      // Without a screen no one can be asked: the category stays, as SKIP IT leaves it, and is
+      // listed at the end of the report.
       if (program_.Batch()) {
         ++totals_.categoriesLeft;
+        left_.Add(slot, RecipeNumber(k), folder);
         return slot;
       }
       CategorySlot chosen = picker_.Pick(recipe, slot);
@@ -225,7 +305,7 @@
       return chosen;
     };
     for (size_t j = 0; j < block.count; ++j) {
-      std::uint64_t k = block.first + j;
+      k = block.first + j;
       ++recipesRead_;
       panel_.Update(recipesRead_, double(k) / double(n) * 100);
       if (!(block.madeWith == State())) {
@@ -268,6 +348,7 @@
   RecordBlock blocks_[2];
   std::vector<RuleOptions> workerOptions_;
   std::vector<std::unique_ptr<CategoryRules>> workerRules_;
+  LeftCategories left_;
   std::string entry_;
   long long recipesRead_ = 0;
   // Last, so the rules stop before the blocks and rules they use go, and the threads after.
@@ -298,6 +379,7 @@
 
   report.WriteLine();
   report.WriteLine(FormatCount(totals.zappedCount) + " recipes had their categories zapped.");
+  zapper.Left().Write(report);
   report.Close();
   replaceList.Close();
   totals.recipesRead += zapper.RecipesRead();
